The generator writes its table and its header through two hand-made copies of the same open, write and check steps, and the table's success is only tested at the very end. Let both outputs share one way of writing, with output and exit codes unchanged, so they cannot drift apart.

Both outputs are produced by the same steps: open an `std::ofstream` with `std::ios::binary | std::ios::trunc`, stream a string into it, and look at the stream's state. For `argv[3]` these steps are spread out: `file` is opened and filled right after the tables are built, but it is tested only in the last `return`. For `argv[4]` they sit together inside the `old != header.str()` block, with a nested `if (!ids)`. A change to the open mode or to the check has to be made twice, and a reader has to follow `file` across the header code to see that a table failure counts.

I put the steps into `fnWrite`, which takes a path and a text and returns whether the stream is still good. It does not decide whether writing is needed. The comparison with `old` applies only to the header, because its purpose is to avoid rebuilding pages after a text edit, so that condition stays in `main`. Moving it into the helper would also skip rewriting an unchanged table, which is different behaviour.

The order of failures needs care. Today a table that cannot be written does not stop the header from being written. Returning 1 straight after the first `fnWrite` would change that, so I keep the result in `tableWritten` and use it in the final `return`. If `argv[3]` cannot be opened and the header differs, the present code writes the header and exits with 1, and the new code does the same. If the table is fine and `old` equals `header.str()`, `argv[4]` is not opened for writing and the exit code is 0 in both versions.

One difference is that the table is closed before the header is handled, which should not matter for two separate paths. The state is still read before the stream closes, as now, so an error that appears only in the final flush remains undetected; fixing that would change results and belongs in separate work. A test should pin down the two cases above, plus an unwritable header path with a differing header, which must give 1.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Replaces the contents of one output file; false when it cannot be written.
+bool fnWrite(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file);
+}
+
 void prWriteTable(std::ostringstream& out, const char* name, const TCatalogue& catalogue)
 {
     out << "constexpr TCatalogueEntry " << name << "[] = {\n";
@@ -142,8 +150,7 @@
     out << "// Generated from text/Catalogue.txt and text/Catalogue.en.txt by textgen. Do not edit.\n";
     prWriteTable(out, "kCatalogueRussian", russian);
     prWriteTable(out, "kCatalogueEnglish", english);
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file << out.str();
+    const bool tableWritten = fnWrite(argv[3], out.str());
 
     std::ostringstream header;
     header << "// Generated from text/Catalogue.txt by textgen. Do not edit.\n"
@@ -159,11 +166,7 @@
         read << before.rdbuf();
         old = read.str();
     }
-    if (old != header.str()) {
-        std::ofstream ids(argv[4], std::ios::binary | std::ios::trunc);
-        ids << header.str();
-        if (!ids)
-            return 1;
-    }
-    return file ? 0 : 1;
+    if (old != header.str() && !fnWrite(argv[4], header.str()))
+        return 1;
+    return tableWritten ? 0 : 1;
 }
